When the router finds no transit route to the one point it aims for, the tour drops the whole slice. That point is a ring's first stored point, or the chosen end of a line. The slice may still be reachable at another entry point, and then ground that could be mowed is left out.

Before skipping a slice, the planner should try the other end of a line, or a small, bounded selection of a ring's other points. The recorded transit link should end at the entry actually reached. A slice that stays unreached must give the same result as today.

When no clear straight hop exists, the tour takes the chooser's nearest entry of any kind and computes a single goal from it: `pts.back()` when `alternative.reverse` is set, otherwise `pts.front()`. The chooser never sets `reverse` for rings, so a ring's goal is always its first stored point. One call to `router.findRoute` follows. If its route is empty, the slice is finished, logged as skipped and never considered again.

The problem is that an empty route says something about one point, while the code draws a conclusion about the whole slice. A ring may be entered at any point and a line may be driven either way. If a ring's first point sits in a pocket that no clear link reaches, the ring is lost even when its remaining points lie in open ground. The chooser's own nearest entry, held in `startIndex`, is not even tried for a ring unless it happens to be point 0.

The direct-hop side of the tour is more generous. `nearestClear` is documented as returning the nearest entry whose straight hop is clear, whichever entry of the slice that is. Accepting another entry after a failed transit search therefore follows a rule the planner already has. It also does not weaken any check on the slice itself, because the slice is driven as stored once an entry is chosen.

I keep the present goal as the first one tried. Aiming at the chooser's nearest ring entry straight away looks tempting, but it would alter routes that work today, since a different goal generally gives a different transit. With the old goal first, every slice whose first search succeeds gets the same link, the same route and the same ring entry as before from the same position. Only a slice that would have been skipped, and the tour after it, can come out differently.

The order of goals belongs in a small helper, `transitGoals`, which returns indices into the slice's points. For a line it gives the chosen end and then the other end. For a ring it gives point 0, then the chooser's entry, then points a quarter, a half and three quarters of the way through the stored order. The helper leaves out any point within `kSamePoint` of a goal already listed. A one-point line therefore has only one goal, and a ring with a repeated closing point does not get a second search for the same place.

Trying every ring point would be the most thorough choice, but the cost is wrong. A failed search has to exhaust whatever it can reach from the position before it gives up, and a lap around a detailed border may have thousands of points. With `kRingSpread` at 4, a ring gets at most five searches and a line at most two. A ring of three or four points is still tried at each distinct point, because the quarter steps cover all of its indices. The extra time is spent only on slices whose first search fails.

Take a ring of 12 points where the chooser reports `startIndex` 5 and no route reaches point 0. Today the single search returns an empty route and the ring is skipped. With the new code the goals are 0, 5, 3, 6 and 9, provided those points are distinct places. If point 5 is reachable, the second search supplies the route and the later goals are not searched. `nearestRingPoint` then picks the point nearest the route's end, which is point 5, so the ring is driven from there and closed there.

Now take a line from (2, 0) to (8, 0) that the chooser enters at (2, 0), with only (8, 0) reachable. At present the line is dropped. With the new code the second goal is (8, 0), and `alternative.reverse` flips from false to true once that route is found. The flip matters: without it, the transit would arrive at (8, 0) and the path would then jump to (2, 0) before driving the line. For rings, `reverse` stays untouched.

The result's `transitLinks` holds one link per slice that needed a search, and I keep that. The link to the first goal is still recorded before any search runs, and it stays when nothing is reached. When a further goal succeeds, that last link is replaced rather than joined by a second one, so it ends where the robot really enters the slice.

`exploredEdges` needs more care. A further search that fails starts from the same position and probably examines much the same links as the first failure, so keeping them would mostly store repeats, and these lists can become very large. I note the size after the first search and cut the list back to it after each further failure. A successful further search keeps its links. For a slice that stays unreached, the path, the link and the explored edges are therefore the same as now. When the caller asks for no explored edges, the list is empty and the resize does nothing.

Callers need no adjustment, since the signatures stay as they are. The benchmark passes `ExploredEdges::skip`, and the path service passes its own setting through; both still reach `findRoute` as the same pointer or null. Cancellation is handed to each further search as well, so a long run of failures can still be stopped by the caller. A skipped slice is logged once, after its last goal has failed.

A test should pin down four cases. A ring with only its first point cut off must appear in the path, closed at the entry that was reached. A line with only its far end reachable must be driven in reverse, and its transit link must end at that far end. A slice wholly cut off must leave the path alone, with one link to the first goal and no additional explored edges. Finally, a slice whose first goal is reachable must give the route it gives now.

@@ -1,12 +1,17 @@
 /*
  * Builds a greedy tour over the slices. From the current position, the chooser first picks the
  * nearest entry reachable by a clear straight hop. Failing that, it picks the nearest entry of any
- * kind, which the router reaches by a transit route; a slice no route reaches is skipped. Every
- * slice taken or skipped is marked done and removed from the chooser before the next iteration.
+ * kind, which the router reaches by a transit route. When no route reaches the slice's first goal,
+ * a few of its other entry points are tried from the same position; a slice reached at none of
+ * them is skipped. Every slice taken or skipped is marked done and removed from the chooser before
+ * the next iteration.
  * appendSliceToPath writes each slice in driving order, and the position then moves to the path's
  * last point.
  */
 #include "planner/routing/path_planner.h"
+
+#include <algorithm>
+
 #include "planner/geometry/tolerances.h"
 
 #include "planner/routing/planner_log.h"
@@ -14,6 +19,10 @@
 
 namespace Planner {
 namespace {
+
+// A ring is tried at points this many equal steps apart, besides the chooser's entry. A failed
+// search exhausts all it can reach, so a long ring is not tried at every point.
+constexpr std::size_t kRingSpread = 4;
 
 // Returns the index of the ring point closest to p; on equal distance the earliest index wins.
 std::uint64_t nearestRingPoint(const std::vector<Point>& ring, const Point& p) {
@@ -27,6 +36,30 @@
     }
   }
   return index;
+}
+
+// Returns the indices of the slice's points to try as goals of a transit search, in that order;
+// pts is not empty. A line gives the chosen end, then the other one. A ring gives its first stored
+// point, the chooser's entry, then the points spread around it. Example: 12 points entered at 5
+// give 0,5,3,6,9. A point at the same place as an earlier goal is left out.
+std::vector<std::size_t> transitGoals(const std::vector<Point>& pts, const SliceChoice& choice) {
+  std::vector<std::size_t> goals;
+  const auto add = [&](std::size_t index) {
+    const bool isNew = std::none_of(goals.begin(), goals.end(), [&](std::size_t goal) {
+      return distance(pts[goal], pts[index]) < kSamePoint;
+    });
+    if (isNew) goals.push_back(index);
+  };
+  if (choice.isRing) {
+    add(0);
+    add(choice.startIndex);
+    for (std::size_t k = 1; k < kRingSpread; ++k) add(k * pts.size() / kRingSpread);
+  } else {
+    const std::size_t last = pts.size() - 1;
+    add(choice.reverse ? last : 0);
+    add(choice.reverse ? 0 : last);
+  }
+  return goals;
 }
 
 // Only real choices are logged; a choice with sliceIndex -1 passes through silently.
@@ -104,15 +137,27 @@
       if (alternative.sliceIndex != -1) {
         const auto i = static_cast<std::size_t>(alternative.sliceIndex);
         const std::vector<Point>& pts = slices[i].getPoints();
-        // A ring's goal is its first stored point, because the chooser never sets reverse for
-        // rings; a line's goal is its last point when reversed.
-        const Point goal = alternative.reverse ? pts.back() : pts.front();
-        // The straight link is recorded even if no route is found.
-        result.transitLinks.emplace_back(std::vector<Point>{position, goal});
-        const std::vector<Point> route = router.findRoute(
-            position, goal, explored == ExploredEdges::record ? &result.exploredEdges : nullptr,
-            cancel);
-        // An unreachable slice is finished without touching the path.
+        const std::vector<std::size_t> goals = transitGoals(pts, alternative);
+        std::vector<LineString>* const edges =
+            explored == ExploredEdges::record ? &result.exploredEdges : nullptr;
+        // The straight link to the first goal is recorded even if no route is found.
+        result.transitLinks.emplace_back(std::vector<Point>{position, pts[goals.front()]});
+        std::vector<Point> route = router.findRoute(position, pts[goals.front()], edges, cancel);
+        const std::size_t edgesKept = result.exploredEdges.size();
+        for (std::size_t g = 1; route.empty() && g < goals.size(); ++g) {
+          const Point& goal = pts[goals[g]];
+          route = router.findRoute(position, goal, edges, cancel);
+          if (route.empty()) {
+            // Another failure from the same position covers the same ground: its links are dropped.
+            result.exploredEdges.resize(edgesKept);
+          } else {
+            // The slice keeps one link, to the entry reached; a line's further goal is its other
+            // end, so its direction turns round.
+            result.transitLinks.back() = LineString(std::vector<Point>{position, goal});
+            if (!alternative.isRing) alternative.reverse = !alternative.reverse;
+          }
+        }
+        // A slice reached at none of its goals is finished without touching the path.
         if (route.empty()) {
           finish(i);
           logSkip(alternative.sliceIndex);
@@ -121,8 +166,8 @@
         // The route's first point is skipped, as the path already ends at position, where the
         // search began.
         for (std::size_t k = 1; k < route.size(); ++k) result.path.addPoint(route[k]);
-        // The route can end away from the chooser's entry, so the ring is re-entered at its point
-        // nearest the route's end.
+        // The route ends at whichever goal was reached, which can be away from the chooser's entry,
+        // so the ring is entered at its point nearest the route's end.
         if (alternative.isRing) alternative.startIndex = nearestRingPoint(pts, route.back());
         finish(i);
         appendSliceToPath(result.path, slices[i], alternative);
